The simulation tests' recorder counts the corrections that a step reports, but it drops which roll each one was sized for. A step that reports the right number of corrections against the wrong driven rolls therefore looks the same in the record. The recorder should also keep the rolls. Tests should pin them down for one item crossing several rolls in a step, and for several items crossing different edges in the same step.

`Recorder::Read` walks `e.HandOvers()` and adds 1 to `corrections` for each entry whose `Correction.Sized` is true. Nothing else of the entry survives, so the record can say how many corrections a step made but not where. `StepEvents::HandOver` also carries `FromRoll`, the roll that the item was handed on from, and this is what a reader needs to attribute a correction. If the step filled it in wrongly, a test that looks at `corrections` would not notice.

Take one item put on roll 1 just past the right edge of roll 3, with the clock standing still. One step hands it on three times, and the present loop leaves `corrections` at 3. It would also leave 3 if the entries named rolls 3, 3 and 3. With the roll kept, the same step gives `correctedRolls` as 1, 2, 3, and the faulty list differs from that at its first element. The order is safe to expect here, because a single item can only leave roll 2 after it has left roll 1, and the list is probably filled as the hand-overs happen.

I keep `corrections` as it is and put the new vector beside it. Replacing the counter with the vector's size would work too, but it would touch assertions that read well as plain counts. I also record only sized corrections, not every hand-over. `CorrectionOutcome` documents that no correction is sized for the input conveyor, so a hand-over from First must not show up in the vector. This also keeps the vector the same length as the counter. Reading the roll records' `CorrStart` instead would not close the gap, since that shows what the planner did and not what the step reported.

The second case needs several items at once. I put the oldest on roll 3, the next on roll 1 and the newest on roll 0, each just past its own roll's right edge. After one step they should lie on rolls 4, 2 and 1. The present counter would say 2, which fits any two rolls. The new record has to hold rolls 1 and 3, and roll 0 has to be absent because First is not corrected. Here the items are independent, so the order of the entries depends on the direction in which the step visits the edges. That is not something a test should fix, so I sort the vector before comparing it.

Each item starts only a millimetre past its edge, so it should cross one edge and no more. Checking the rolls the items end on makes that explicit, and a wrong setup then fails on the position and not only on the list. The invariants are checked at the end as well, since five queues change in a single step. The simulation itself needs no change: the tests only read what a step already reports.

@@ -16,8 +16,13 @@
   std::vector<double> spacings;
   std::vector<double> arrivals, departures;
   int corrections = 0;
+  std::vector<std::size_t> correctedRolls;  ///< the roll each correction was sized for, as listed
   void Read(const StepEvents& e) {
-    for (const StepEvents::HandOver& h : e.HandOvers()) corrections += h.Correction.Sized ? 1 : 0;
+    for (const StepEvents::HandOver& h : e.HandOvers()) {
+      if (!h.Correction.Sized) continue;
+      ++corrections;
+      correctedRolls.push_back(h.FromRoll);
+    }
     for (const StepEvents::Departure& d : e.Departures()) {
       out.push_back(d.DistPrevMm);
       departures.push_back(d.TimeMs);
@@ -290,6 +295,26 @@
   EXPECT_EQ(rec.corrections, 3);
   for (std::size_t r = 1; r <= 3; ++r) EXPECT_EQ(sim.SimMotion->RollData.at(r).CorrStart, 1234) << "roll " << r;
   EXPECT_EQ(sim.SimMotion->RollData.at(4).CorrStart, 0) << "Last is not corrected";
+  ExpectInvariants();
+}
+
+TEST_F(SimFixture, AnItemCrossingSeveralRollsListsThemInTheOrderItLeftThem) {
+  PutOn(1, PastRightEdge(3));
+  Step();
+  EXPECT_EQ(rec.correctedRolls, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST_F(SimFixture, ItemsCrossingDifferentEdgesInOneStepEachListTheirOwnRoll) {
+  cls_item& oldest = PutOn(3, PastRightEdge(3));
+  cls_item& middle = PutOn(1, PastRightEdge(1));
+  cls_item& newest = PutOn(0, PastRightEdge(0));
+  Step();
+  EXPECT_EQ(oldest.GetRoll(), &Roll(4));
+  EXPECT_EQ(middle.GetRoll(), &Roll(2));
+  EXPECT_EQ(newest.GetRoll(), &Roll(1));
+  // Which edge the step looks at first does not matter here.
+  std::sort(rec.correctedRolls.begin(), rec.correctedRolls.end());
+  EXPECT_EQ(rec.correctedRolls, (std::vector<std::size_t>{1, 3})) << "First is handed on from without a correction";
   ExpectInvariants();
 }
 
